For plug-ins that do not support the indexed program-name query, `qx4470 info` lists programs as "(no name given)", even when the plug-in reports a name for whichever program is selected. The listing should show those names, so that it matches what a host displays. Programs that really have no name should keep the marker, and the plug-in should end up on the program it reported at the start.

The program loop asks one question per program, `effGetProgramNameIndexed`. If the text comes back empty and `answered` is 0, it prints "(no name given)". A return value of 0 with no text usually means that the plug-in does not handle this opcode, not that the program is nameless. The interface also has `effGetProgramName`, which names the selected program, and the loop never tries it. The marker therefore claims something that the plug-in was not properly asked.

Take a plug-in with the programs "Init", "Lead" and "Pad" that ignores the indexed query but handles `effSetProgram`, `effGetProgram` and `effGetProgramName`. Today its rows 0, 1 and 2 all read "(no name given)". With a fallback they read "Init", "Lead" and "Pad". A plug-in that returns 1 and the text "Lead" to the indexed query gets the same row as before, and one that returns 1 with an empty text still gets a blank name, because the fallback starts only where the marker is printed today.

I considered asking `effGetProgramName` just for the current program, which needs no switching, but that would leave the other rows wrong. Selecting each program in turn covers them all. I keep the indexed query first because it does not disturb the plug-in, and put the whole lookup in a small `ProgramName` helper so that the loop only prints. The parameter rows are printed before the program list, so switching programs cannot change the values shown there.

The main risk is a wrong name, which is worse than none. A plug-in may ignore `effSetProgram` or apply it later, and `effGetProgramName` would then return the old program's name for every row. So after selecting, I read `effGetProgram` back and ask for the name only when it equals the index. A plug-in that always answers 0 there gets a name for program 0 at most, and the marker for the others. The selection also has to be put back. I read `effGetProgram` before the loop and, if it differs afterwards, select the earlier program again. Doing this once after the loop avoids a second switch per program, which could be slow if a plug-in loads data on each change. The plug-in is unloaded right after, but it might remember its selection, so I prefer to leave it as it was found.

A test should use a stub plug-in that returns 0 to the indexed query, and check that each row carries its own name and that the last selected program is the initial one, starting from a program other than 0. A second stub that ignores `effSetProgram` should show the marker on the rows it cannot reach, not a repeated name. A third that answers the indexed query should receive no `effSetProgram` call, and a stub with empty names and zero answers throughout should still show "(no name given)".

@@ -36,6 +36,21 @@
         "room effect", "surround effect", "restoration", "offline",  "shell",     "generator"};
     if (category < 0 || category >= (VstIntPtr)(sizeof kNames / sizeof kNames[0])) return "other";
     return kNames[category];
+}
+
+// The name of a program, or "(no name given)". A plug-in that leaves effGetProgramNameIndexed
+// unanswered may still name its selected program, so the program is then selected and asked for
+// its name; the caller puts the selection back. An empty name is returned as it is when the
+// plug-in answered the indexed query with something other than 0.
+std::string ProgramName(PluginHost& host, VstInt32 index) {
+    VstIntPtr answered = 0;
+    std::string name = host.Text(effGetProgramNameIndexed, index, &answered);
+    if (!name.empty() || answered) return name;
+
+    if (host.Dispatch(effGetProgram) != index) host.Dispatch(effSetProgram, 0, index);
+    // A plug-in that did not follow the selection would give the name of another program.
+    if (host.Dispatch(effGetProgram) == index) name = host.Text(effGetProgramName);
+    return name.empty() ? "(no name given)" : name;
 }
 
 } // namespace
@@ -88,13 +103,11 @@
                     label.c_str(), value);
     }
     std::printf("Programs:   %d\n", effect->numPrograms);
-    for (VstInt32 i = 0; i < effect->numPrograms; ++i) {
-        // answered receives the dispatcher's return value, so an empty name is marked "(no name
-        // given)" only when the plug-in also answered 0.
-        VstIntPtr answered = 0;
-        std::string name = host.Text(effGetProgramNameIndexed, i, &answered);
-        std::printf("  %3d  %s\n", i, name.empty() && !answered ? "(no name given)" : name.c_str());
-    }
+    VstIntPtr selected = host.Dispatch(effGetProgram);
+    for (VstInt32 i = 0; i < effect->numPrograms; ++i)
+        std::printf("  %3d  %s\n", i, ProgramName(host, i).c_str());
+    // Asking for the names may have selected another program.
+    if (host.Dispatch(effGetProgram) != selected) host.Dispatch(effSetProgram, 0, selected);
 
     // The effect pointer taken above is not used after the plug-in is unloaded.
     host.Unload();
